The role set tests look at a stored role's class and name and ignore its other three columns. A set that leaves old values behind, or alters another role's characteristics or names, would pass unnoticed. Both set tests should check complete rows, so that what a set stores and what it leaves alone is proven.

Both set tests compare the result of `classes_and_names()`, which selects `CreationClassName` and `Name` ordered by rowid. That is enough to show whether a row changes in place or a new row appears at the end. It says nothing about `RoleCharacteristics`, `CommonName` and `ElementName`. The comment on `SetUpdatesByNameWhateverTheClass` claims that "operator" is untouched, but the query cannot see a change in those three columns, so the check is weaker than the claim.

The data already tells the two outcomes apart. Rows that the fixture inserts by SQL carry 'x', 'y' and 'z' after the name, while a set passes a `role_rec` with those members zeroed, so it should store empty texts. In the update test, the present expectation for the first row is "another|admin", which also holds if the update forgets to overwrite 'x', 'y' and 'z'. With complete rows the expectation becomes "another|admin|||", and a leftover "another|admin|x|y|z" fails. Likewise "class|operator|x|y|z" fails if the update reaches the second row's last three columns.

I make the shared helper select all columns and call it `rows()`, since its old name would no longer be true. A second helper for only the remaining columns would split one row over two comparisons, and filling the members in the set helper would gain little, because empty texts already differ from the inserted values. Ordering by rowid has to stay, because it is what separates an update in place from a replacement. In the test where the schema is unique on class and name together, the first row must keep its 'x', 'y' and 'z', and the second must hold empty texts behind its name.

The new expectations rest on the set rewriting the whole row by `Name`, which agrees with how roles.h describes it and with `role_rec` holding five text members. An empty text still takes its place between separators, so three bars follow "admin". The order of columns in `select *` is that of the test's own create statement, probably the same as the record's. The log checks need no change.

@@ -232,8 +232,9 @@
   }
 
   // Ordering by rowid shows whether a set changed an existing row in place or added a new row at
-  // the end.
-  Texts classes_and_names() { return rows_of("select CreationClassName, Name from role order by rowid;"); }
+  // the end. All columns are read: a row put in by SQL ends in "|x|y|z", and one that set() stored
+  // ends in "|||", since its other members are empty.
+  Texts rows() { return rows_of("select * from role order by rowid;"); }
 };
 
 // A lookup must match both name and class. A wrong class or a wrong name returns 1 and leaves
@@ -251,13 +252,14 @@
 }
 
 // With Name unique, the insert of "admin" conflicts. The update by name then moves the first row
-// to the other class in place, and "operator" is untouched.
+// to the other class in place and overwrites its remaining columns too, while "operator" is
+// untouched in every column.
 TEST_F(Role, SetUpdatesByNameWhateverTheClass) {
   create_table("Name");
   insert("class", "admin");
   insert("class", "operator");
   set("another", "admin");
-  EXPECT_EQ(Texts({"another|admin", "class|operator"}), classes_and_names());
+  EXPECT_EQ(Texts({"another|admin|||", "class|operator|x|y|z"}), rows());
   logged();
 }
 
@@ -267,7 +269,8 @@
   create_table("CreationClassName, Name");
   insert("class", "admin");
   set("another", "admin");
-  EXPECT_EQ(Texts({"class|admin", "another|admin"}), classes_and_names());
+  // The row that was there keeps all its values; nothing of it is taken over into the new one.
+  EXPECT_EQ(Texts({"class|admin|x|y|z", "another|admin|||"}), rows());
   EXPECT_EQ(Lines({trace("Successfully update the role record")}), logged());
 }
 
